A plugin definition records which of $ARG1$ to $ARG9$ its command line uses, but the plugin table tests do not check that record. They also do not cover command lines whose placeholders are out of numeric order or skip a number. Please cover these cases, so that a mix-up which sends a request argument to the wrong option, or silently loses it, fails a test.

ParsePluginLine fills a TPluginDef, whose placeholders member is an int with bit k-1 set when $ARGk$ appears in some word. FillPluginArguments probably relies on that mask to decide whether an argument has somewhere to go, though I infer this from the documented contract and not from its body. The tests here do not compare the mask with anything, so an off-by-one in the bit position would only show up indirectly, through a refusal that looks wrong.

The first need is therefore a direct check on parsing. For "/bin/x --warning=$ARG2$,$ARG9$" the mask must be 0x102, which is bit 1 for $ARG2$ and bit 8 for $ARG9$. At present that value could be wrong without an assertion on it failing; with the new test it is compared exactly. A line that uses $ARG3$, then $ARG1$, then $ARG3$ again must give 0x005, which pins down that neither order nor repetition matters. A line without placeholders and a line with lower-case $arg1$ must both give 0. I write the expected values in hexadecimal because single bits are easier to read that way.

The second need is about filling. When placeholders appear in ascending order without a gap, replacing by position and replacing by number give the same result, so such a line cannot tell the two apart. With "/bin/t $ARG2$ -w $ARG1$" and the arguments a and b, the correct vector is [/bin/t][b][-w][a], whereas filling by position would swap a and b. A line that uses $ARG3$ and $ARG1$ but not $ARG2$ separates two more rules. Comparing the number of arguments with the number of placeholders, or with the highest placeholder number, would accept two arguments and lose the second one. The contract asks for a refusal instead, and the text must name argument 2, because argument 1 does have a placeholder.

I prefer separate tests to an extra column in an existing case table. The mask only makes sense for lines that are kept, so refused lines would need a filler value, and the filling cases need command lines of their own. Parsing gets a small table, since its cases differ only in line and mask. The two filling cases are written out one after the other, because one ends in a vector and the other in a refusal text.

Each parsed line gets a fresh TPluginDef, so that bits left over from an earlier line cannot hide a mistake. Parsing is guarded with ASSERT_TRUE, because a mask or a vector from a line that was refused would mean nothing. In the filling test the successful call comes first, on an empty argv, and after the refusal I look at the reason and not at argv, since the contract does not say what a refused call leaves there. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(ParsePluginLine(String("x"), String("/bin/x\0y", 8), plugin, reason));
 }
 
+// Bit k-1 stands for $ARGk$, in whatever order the placeholders come and however often one appears.
+TEST(PluginTable, PlaceholdersAreRecordedByNumber) {
+    struct Case {
+        const char* line;
+        int placeholders;
+    };
+    const Case cases[] = {
+        {"/bin/x -w 1", 0x000},
+        {"/bin/x $arg1$", 0x000},
+        {"/bin/x --warning=$ARG2$,$ARG9$", 0x102},
+        {"/bin/x $ARG3$ $ARG1$ $ARG3$", 0x005},
+    };
+    for (const Case& c : cases) {
+        TPluginDef plugin;
+        String reason;
+        ASSERT_TRUE(ParsePluginLine(String("x"), String(c.line), plugin, reason)) << c.line;
+        EXPECT_EQ(plugin.placeholders, c.placeholders) << c.line;
+    }
+}
+
 TEST(PluginTable, ArgumentsFillTheirPlaceholdersAsOneWordEach) {
     TPluginDef plugin;
     String reason;
@@ -105,6 +125,23 @@
         plugin, SplitPluginArguments(String("a\0b", 3)), argv, reason));
 }
 
+// The number decides where an argument goes, not the position of the placeholder in the line; an
+// argument whose number the line skips is refused, even when a higher number is there.
+TEST(PluginTable, ArgumentsGoByPlaceholderNumber) {
+    std::vector<std::string> argv;
+    String reason;
+    TPluginDef swapped;
+    ASSERT_TRUE(ParsePluginLine(String("t"), String("/bin/t $ARG2$ -w $ARG1$"), swapped, reason));
+    EXPECT_TRUE(FillPluginArguments(swapped, SplitPluginArguments(String("a\nb")), argv, reason));
+    EXPECT_EQ(Joined(argv), "[/bin/t][b][-w][a]");
+
+    TPluginDef gap;
+    ASSERT_TRUE(ParsePluginLine(String("t"), String("/bin/t $ARG3$ $ARG1$"), gap, reason));
+    EXPECT_FALSE(FillPluginArguments(gap, SplitPluginArguments(String("a\nb")), argv, reason));
+    EXPECT_EQ(std::string(reason.SetZero().Data()),
+              "argument 2 has no $ARG placeholder in the plugin's command line");
+}
+
 // Names must match whole but in any letter case; a prefix such as 'check' or the empty name finds
 // nothing.
 TEST(PluginTable, NamesAreFoundInAnyLetterCase) {
